The incoming-call page test ends by clicking to refuse the second call, and logs that refusal the moment the click is made. If the click did nothing, the test would still pass. The script also logs each screen change, in order, but the test never looks at that record.

Please have the test confirm that the refusal took effect: the page returns to the dialer, the tray tooltip goes back to available, and no further call is announced. It should also confirm that the screens appeared in the order the two calls imply. The existing checks must stay as they are.

The weak point is at the end of the script. It runs `recusar.click()` and in the next statement calls `anotar("recusada")`, so that log line proves only that the click was issued. On the C++ side, the test waits for `[ui] roteiro: recusada`, then checks that the window had been raised, that it is visible and that `novas_chamadas()` is 2. After that it sends SIGTERM and expects exit code 0. None of these conditions depends on the call actually having been refused.

Take a page whose refuse button does nothing. Under the present lines the log still gets `recusada`, the window is still up, the count is still 2, and the test moves on to shutting the application down. Under the new lines the screen stays on `entrante`, the script's wait runs out, it logs `a recusa não voltou ao discador` with part of the page text, and the C++ wait for `de volta ao discador` fails with the log attached.

The script already has what I need to detect the return. Its `MutationObserver` classifies the page as `entrante`, `chamada`, `discador` or `outra`, keeps the result in `telaAtual` and logs each change. Waiting for `telaAtual === "discador"` is better than querying `.sf-discador` again, because the classification tests the call selectors first: a dialer that merely exists beside an incoming call would not satisfy it. It also means that the `tela: discador` line has been sent before the script announces the return, so the order check that follows should find it in the log.

I considered moving `recusada` so that it is logged only after the dialer is back. That would need fewer log lines, but it would shift the moment at which `tela.visivel(*janela)` is evaluated from just after the click to after the call has ended. I do not know that the window has to stay raised once the call is over, and that check is about the announcement raising it. So `recusada` keeps its meaning and its place, and a second line reports the outcome.

Once the page is back, two more facts are worth pinning down. The tooltip should begin with `Brivo Tui · disponível` again, which `dica_comeca` can wait for, since the tray probably follows the page with a small delay. The notification count should still be 2. The existing check reads it right after the click, so repeating it after the return also covers an extra announcement made while the refusal is being processed.

For the screen order I want a small helper that walks the log and counts how many of the expected screens appear one after another. Each search starts where the previous match ended. The expected sequence is `entrante`, `chamada`, `discador`, `entrante`, `discador`: the first call rings, is answered and ends, and the second rings and is refused. If the log stops at the second `entrante`, the helper returns 4 against an expected 5, and that number already says which step is missing. With the whole sequence present it returns 5.

The helper tolerates other screens in between, and that is deliberate. The observer can report `outra`, it may log the dialer before the first call, and a refused call may pass briefly through `chamada` while it closes. Comparing the full list for equality would turn those harmless transitions into failures. The cost is that an unexpected extra screen goes unnoticed, which I accept because the aim is to prove the required steps and their order.

On timing, the script allows 30000 ms for the return and the C++ side waits 40 s, so a failed return normally gets its own message into the log before the assertion gives up. In the normal case both waits end as soon as the dialer shows, so the test should grow only by the time the refusal takes. The comment above the observer should now say that the order is checked, and the introduction at the top should mention what happens to the refused call.

@@ -5,6 +5,8 @@
 // notificações, a dica da bandeja acompanha a chamada e o atendimento pela tela; com a janela
 // escondida, a chamada seguinte é anunciada (a notificação, e a janela levantada) no período da
 // sondagem (os temporizadores de uma janela escondida disparam no máximo uma vez por segundo).
+// Recusada, essa chamada sai da tela e da bandeja; as telas que a página mostrou seguem a ordem
+// das duas chamadas.
 // Grava o alto-falante: corre sozinho.
 
 #include "pagina_entrada.hpp"
@@ -55,6 +57,21 @@
     return r;
 }
 
+/// Quantas das `telas`, na ordem dada, aparecem nas linhas "tela: …" que o roteiro pôs no log:
+/// todas, quando a página passou por essa sequência (outras telas no meio não contam).
+std::size_t telas_em_ordem(const std::string& log, const std::vector<std::string_view>& telas) {
+    std::size_t achadas = 0;
+    std::size_t de = 0;
+    for (const auto nome : telas) {
+        const auto linha = fmt::format("[ui] roteiro: tela: {}", nome);
+        const auto onde = log.find(linha, de);
+        if (onde == std::string::npos) break;
+        de = onde + linha.size();
+        ++achadas;
+    }
+    return achadas;
+}
+
 TEST(PaginaAudio, ChamadaRecebidaTocaNotificaSegueNaBandejaEComAJanelaEscondidaEAnunciada) {
     Tela tela;
     ASSERT_TRUE(tela.aberta());
@@ -69,7 +86,8 @@
     const cabecalho = await entrar("{}");
     if (cabecalho === null) return;
     anotar("pronto: " + cabecalho);
-    // Cada troca de tela vai ao log (o que a página mostrou, na ordem).
+    // Cada troca de tela vai ao log (o que a página mostrou, na ordem); o teste confere a
+    // sequência no fim.
     let telaAtual = "";
     new MutationObserver(() => {{
       const t = document.querySelector(".sf-atender") ? "entrante" : document.querySelector(".sf-chamada") ? "chamada"
@@ -99,6 +117,10 @@
     await pausa(1000);
     recusar.click();
     anotar("recusada");
+    // O clique só pede a recusa: ela valeu quando a tela volta ao discador.
+    const voltou = await ate(() => telaAtual === "discador", 30000);
+    anotar(voltou ? "de volta ao discador"
+      : "a recusa não voltou ao discador: " + document.body.innerText.slice(0, 300));
   }} catch (e) {{
     anotar("falhou: " + e.message);
   }}
@@ -176,6 +198,15 @@
     EXPECT_TRUE(tela.visivel(*janela));
     EXPECT_EQ(novas_chamadas(), 2u);
 
+    // "recusada" é só o clique: a recusa valeu quando a página volta ao discador e a dica da
+    // bandeja a disponível, sem outro anúncio no caminho.
+    ASSERT_TRUE(app.no_log("[ui] roteiro: de volta ao discador", 40s)) << app.log();
+    EXPECT_TRUE(dica_comeca("Brivo Tui · disponível")) << dica;
+    EXPECT_EQ(novas_chamadas(), 2u);
+    // A primeira chamada tocou, foi atendida e acabou; a segunda tocou e foi recusada.
+    const std::vector<std::string_view> telas{"entrante", "chamada", "discador", "entrante", "discador"};
+    EXPECT_EQ(telas_em_ordem(app.log(), telas), telas.size()) << app.log();
+
     ::kill(app.processo().pid(), SIGTERM);
     EXPECT_EQ(app.processo().aguardar(10s), 0) << app.log();
 }
